The QQ toolkit advertises a default recipient that it does not honour. With --user-open-id set, the description of send_c2c_message names that user as the default, yet open_id is still required and a call without it is refused. With --group-id set, send_group_message does not mention the configured group at all.

When the matching flag is set, let a call leave the target out and send to that user or group. The tool schema, its descriptions and the flag help should say so, and the answer should tell where such a message went. Calls that name a target must work as before.

The two send tools treat the configured ids inconsistently. When config.user_open_id is set, New appends "Default recipient's openid: " and the id to the description of open_id. The required list passed to objSchema still holds open_id and content, and CallTool only looks at what getString returns for the target. So the model is told about a default, and the schema and the call both contradict it.

The group tool has the same gap in a quieter form. The --group-id flag fills config.group_id, but the description of group_openid is the fixed text "Target group's openid.", so the model has no hint of the one group the bot is set up for. An agent that wants to report to that group needs the openid from somewhere else, for example from its prompt, although the toolkit already holds it.

Take a client started with --user-open-id u-100 and a send_c2c_message call with the arguments {"content": "done"}. Today target is empty, so the call returns the error result "open_id" and "content" are required, which is confusing because content is there and the default is advertised. With the change, target becomes u-100, the token is fetched, the message is sent, and the answer reads: message sent to the default open_id: u-100.

I could instead delete the sentence about the default and leave the target required. That would make the description consistent, but it throws away the useful half. The flag already names the one user or group the bot cares about, and a model that has to copy an opaque id out of a description can copy it wrongly. A separate flag for the default is another option, but the present text already presents user_open_id as the default recipient, so a second setting would only compete with it.

The fallback has to depend on the same group flag that selects the argument name and the send function. If the default were looked up in some other way, a group message could end up with a user openid. I therefore want one small function that maps the configuration and that flag to the default, used both when New builds the schemas and when CallTool resolves the target. The comment above the flag says what it decides, so it has to mention the default too.

The delicate question is what counts as leaving the target out. A test on target.empty() alone is too broad, because getString probably also gives an empty string for a value of the wrong type. A call such as {"open_id": 42, "content": "done"} is a mistake by the caller, and turning it into a message to the default user would hide that mistake and deliver text to someone the caller did not mean. I prefer to look at the field itself through FindField, which returns nullptr when the key is absent.

So the default applies to a missing key, to null and to an empty string. Null and the empty string belong there because models often fill an optional argument that way instead of dropping it. A number, an array or an object is not treated as left out, so those calls take the same path as today. A string of blanks also stays what it is now, a named target, since judging the form of an openid is the platform's business.

The schema has to change along with the behaviour, because a client or a model that respects the required list would never make the shorter call. With a default configured, the required list holds only content. Without one it holds the target key and content, exactly as now. Both tools have the same shape, so I build the schema in one helper that takes the texts that differ. Since objSchema is called with braced lists here, I keep calling it that way and write the two required lists out in two calls instead of assembling a vector, which its parameter may not accept.

The description also needs a little repair. The present code joins "Recipient's openid." and the default sentence without a space. I put the space in, keep the words "Default recipient's openid: " followed by the id, and add that the id is used when open_id is left out. The group tool gets the same sentence with its own noun and key. When no flag is set, both target descriptions keep their present wording. The help texts of --user-open-id and --group-id must mention the second role as well, because they describe the values purely as receive filters.

Two answers change, and only for calls that leave the target out while a default exists. If content is missing too, saying that open_id is required would now be false, so the error names content alone. If the send succeeds, the answer names the argument and the id that were used, since the caller did not supply them and a bare "message sent" would hide the destination. A call with an explicit target still gets "message sent", and its missing-content error keeps its wording.

Nothing changes in how a message is sent. The token request, the msg_id and the choice between SendGroupMessage and SendC2CMessage work on the resolved target just as they do on a named one. An explicit target always wins over the default, even when it differs from the configured id, so no existing call is redirected. The program creates this client from the arguments and the environment map alone, and the signature of New is untouched. I read the default from client_->config() in CallTool because New moves its local config into the client; WithDefaultHosts is documented as filling in the hosts, so the ids should come through intact.

Tests should cover both tools with and without their flag. With the flag, the required list is content alone, the description holds the id, and calls with the key missing, null or empty reach the local fake with the configured id. An explicit different target must reach the fake unchanged and answer "message sent". A numeric target must not reach the default. Without the flag, the schema and the two-argument error stay as they are. It is also worth setting only --user-open-id and checking that send_group_message still demands group_openid, since that pins the two defaults apart.

@@ -2,12 +2,14 @@
  * Sends messages through a QQ bot and can raise the bot's incoming ones as agent events. New
  * merges flags and environment into one config, builds the tool list and creates the client, which
  * the optional receiver shares. CallTool fetches an access token and then sends to a user or a
- * group. StartReceiver needs a handler set beforehand and passes each non-blank message to
- * whichever handler is current.
+ * group; a call that names no target goes to the user or group given by flag, if there is one.
+ * StartReceiver needs a handler set beforehand and passes each non-blank message to whichever
+ * handler is current.
  */
 #include "mcpclient/qq.h"
 
 #include "base/flags.h"
+#include "base/json.h"
 #include "base/strings.h"
 #include "logger/logger.h"
 #include "mcpclient/helpers.h"
@@ -15,6 +17,39 @@
 #include "terminal/qq.h"
 
 namespace tarnwick::mcpclient {
+
+namespace {
+
+// The target that a send tool uses when the call names none: the user or the group given by flag.
+// Empty when that flag is not set, and then the call has to name a target.
+const std::string& defaultSendTarget(const platform::qq::Config& config, bool group) {
+  return group ? config.group_id : config.user_open_id;
+}
+
+// True when the call leaves the target out: no such argument, null or an empty string. A value of
+// another type is a mistake of the caller and must not become a message to the default target.
+bool sendTargetOmitted(const Json& args, const char* key) {
+  const Json* value = FindField(args, key);
+  if (value == nullptr || value->is_null()) return true;
+  return value->is_string() && value->get_ref<const std::string&>().empty();
+}
+
+// The input schema of a send tool. With a default target the target argument is optional and its
+// description names the default; without one it is required.
+auto sendToolSchema(const char* target_key, std::string target_text, const char* target_noun,
+                    const char* content_text, const std::string& default_target) {
+  const Json content = strProp(content_text);
+  const Json msg_id = strProp("Optional QQ message id for passive (reply) messages.");
+  if (default_target.empty()) {
+    return objSchema({{target_key, strProp(target_text)}, {"content", content}, {"msg_id", msg_id}},
+                     {target_key, "content"});
+  }
+  target_text += fmt::format(" Default {}'s openid: {} (used when {} is left out)", target_noun, default_target,
+                             target_key);
+  return objSchema({{target_key, strProp(target_text)}, {"content", content}, {"msg_id", msg_id}}, {"content"});
+}
+
+}  // namespace
 
 Result<std::unique_ptr<QQClient>> QQClient::New(const std::vector<std::string>& args, const config::StringMap& env,
                                                 platform::qq::ReceiverOptions receiver) {
@@ -25,8 +60,10 @@
   flags.String("app-secret", &config.app_secret, "", "QQ bot app secret");
   flags.String("media-proxy-url", &config.media_proxy_url, "",
                "Optional media download proxy, e.g. socks5://127.0.0.1:1080");
-  flags.String("user-open-id", &config.user_open_id, "", "Optional: only receive C2C messages from this user");
-  flags.String("group-id", &config.group_id, "", "Optional: only receive group messages from this group");
+  flags.String("user-open-id", &config.user_open_id, "",
+               "Optional: only receive C2C messages from this user; also the default recipient of send_c2c_message");
+  flags.String("group-id", &config.group_id, "",
+               "Optional: only receive group messages from this group; also the default group of send_group_message");
   flags.String("base-url", &config.base_url, "", "QQ bot API base URL");
   flags.String("token-url", &config.token_url, "", "QQ app access token endpoint");
   flags.Bool("with-receiver", &with_receiver, false, "Enable WebSocket message receiver for Autopilot mode");
@@ -44,18 +81,14 @@
   }
 
   std::unique_ptr<QQClient> c(new QQClient());
-  std::string open_id = "Recipient's openid.";
-  if (!config.user_open_id.empty()) open_id += "Default recipient's openid: " + config.user_open_id;
-  const Json msg_id = strProp("Optional QQ message id for passive (reply) messages.");
   c->tools_.push_back(mcp::Tool{
       "send_c2c_message", "Send a C2C (private chat) markdown message to a QQ user by openid.",
-      objSchema({{"open_id", strProp(open_id)}, {"content", strProp("Markdown message content to send.")}, {"msg_id", msg_id}},
-                {"open_id", "content"})});
-  c->tools_.push_back(mcp::Tool{"send_group_message", "Send a plain text message to a QQ group by group_openid.",
-                                objSchema({{"group_openid", strProp("Target group's openid.")},
-                                           {"content", strProp("Message content to send.")},
-                                           {"msg_id", msg_id}},
-                                          {"group_openid", "content"})});
+      sendToolSchema("open_id", "Recipient's openid.", "recipient", "Markdown message content to send.",
+                     defaultSendTarget(config, /*group=*/false))});
+  c->tools_.push_back(mcp::Tool{
+      "send_group_message", "Send a plain text message to a QQ group by group_openid.",
+      sendToolSchema("group_openid", "Target group's openid.", "group", "Message content to send.",
+                     defaultSendTarget(config, /*group=*/true))});
   // The config is moved away here, so the tool descriptions that read it must be built earlier;
   // later code reads it through client_->config().
   c->client_ = std::make_shared<platform::qq::Client>(platform::qq::WithDefaultHosts(std::move(config)));
@@ -70,12 +103,18 @@
 
 Result<mcp::CallToolResult> QQClient::CallTool(const Context& ctx, const std::string& name, const Json& args) {
   TRY(checkCtxDone(ctx));
-  // This one flag picks both the argument that names the target and the send call, so the two
-  // cannot disagree: send_group_message reads group_openid, send_c2c_message reads open_id.
+  // This one flag picks the argument that names the target, its default and the send call, so the
+  // three cannot disagree: send_group_message reads group_openid, send_c2c_message reads open_id.
   bool group = name == "send_group_message";
   if (!group && name != "send_c2c_message") return Error("unknown qq tool: " + name);
   const char* target_key = group ? "group_openid" : "open_id";
   std::string target = getString(args, target_key), content = getString(args, "content");
+  const std::string& default_target = defaultSendTarget(client_->config(), group);
+  const bool use_default = !default_target.empty() && sendTargetOmitted(args, target_key);
+  if (use_default) {
+    if (content.empty()) return errorResult("\"content\" is required");
+    target = default_target;
+  }
   if (target.empty() || content.empty()) {
     return errorResult(fmt::format("\"{}\" and \"content\" are required", target_key));
   }
@@ -87,6 +126,8 @@
   Status sent = group ? client_->SendGroupMessage(ctx, *token, target, content, msg_id)
                       : client_->SendC2CMessage(ctx, *token, target, content, msg_id);
   if (!sent.ok()) return errorResult(fmt::format("{} failed: {}", name, sent.error()));
+  // The caller named no target, so the answer says where the message went.
+  if (use_default) return textResult(fmt::format("message sent to the default {}: {}", target_key, target));
   return textResult("message sent");
 }
 
